The hover checks for LinkLabel cover a single label, but links often sit next to each other and the pointer goes straight from one to the next. Please cover that move too: the hand cursor should stay, the underline should follow the pointer, and the application's own override cursor should be back once the pointer has left both labels. Otherwise a leaked cursor or a stale underline could go unnoticed.

The test class has clicks() and a data-driven hover(), and hover() ends by verifying that no override cursor is left on the stack. As far as I know, hover() drives a single label, so nothing there exercises two labels that share the stack. The override cursor belongs to the whole application, while the underline belongs to one label. A handover between two labels is therefore the place where those two pieces of state could drift apart.

Another row in hover_data() would not express this. The steps go through pointer::act, which takes one widget and a step name, so a row has no way to say which label the pointer goes to. Extending that vocabulary would affect a helper that other tests probably use as well. A separate slot, hoverNeighbour(), with two labels in one window is smaller and easier to read. It moves the pointer with QTest::mouseMove, which is also what the "enter" step uses, so Qt itself finds the label and sends the leave and enter events.

The pointer visits upper, lower and upper again, with no call to pointer::moveAway() in between. With Qt::WaitCursor set beforehand as the application's own cursor, every visit should give Qt::PointingHandCursor. While lower is hovered, upper->font().underline() should be false and lower->font().underline() true; on the way back the two values swap. After moveAway() the shape should be Qt::WaitCursor and neither font underlined. One restoreOverrideCursor() should then leave no override cursor at all. Today no slot makes this sequence of visits, as far as I can tell, so none of these values is pinned down for a pair of labels.

The checks catch different mistakes. If the labels shared a single "cursor is set" flag, the leave of upper could take away the hand that lower relies on, and the shape check during the visit would fail. If one label pushed a cursor and never popped it, the visits would still look right, but the shape after moveAway() would be the hand instead of the wait cursor. The return to upper matters because it shows that a label which has been left once can be hovered again. I expect all of this to pass with the label as it stands, since each label should push on enter and pop on leave.

Geometry needs some care. The pointer helper asks for widgets in the upper left quarter of their window, because of how the offscreen platform behaves at a device pixel ratio of 2. A window of 200 by 200 gives a quarter of 100 by 100. The labels are 80 by 30 and start at (10, 10) and (10, 50), so the lower one ends at y = 80 and both fit. The test also begins with moveAway(), so that the first visit is a real enter. A failing check would return early and leave the wait cursor set, but the new slot is declared last, so no later test function would inherit it.

@@ -17,6 +17,7 @@
     void clicks();
     void hover_data();
     void hover();
+    void hoverNeighbour();
 };
 
 void LinkLabelTest::clicks()
@@ -91,6 +92,39 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void LinkLabelTest::hoverNeighbour()
+{
+    pointer::moveAway();
+    QLabel window;
+    window.resize(200, 200);
+    auto* upper = new LinkLabel(QStringLiteral("Upper"), &window);
+    upper->setGeometry(10, 10, 80, 30);
+    auto* lower = new LinkLabel(QStringLiteral("Lower"), &window);
+    lower->setGeometry(10, 50, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the application's own, below the labels'
+    // The pointer goes straight from one label to the other and back, with no stop outside them.
+    for (LinkLabel* hovered : { upper, lower, upper }) {
+        QTest::mouseMove(hovered);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        // The underline follows the pointer.
+        QCOMPARE(upper->font().underline(), hovered == upper);
+        QCOMPARE(lower->font().underline(), hovered == lower);
+    }
+
+    pointer::moveAway();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QVERIFY(!upper->font().underline());
+    QVERIFY(!lower->font().underline());
+    QGuiApplication::restoreOverrideCursor();
+    // Neither label leaves a cursor behind on the stack that they share.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(LinkLabelTest)
 
 #include "link-label-test.moc"
